When a product picture fails after its upload is accepted, the sender gets "No se puede leer la imagen: el archivo está dañado." whether the file could not be decoded or our own copy could not be encoded, and the server logs nothing about which it was. A slow upload is equally opaque, as is one whose client disconnects before the answer. The server log should say, with product and business, how each background conversion ended, why it failed, how long it waited and ran, and whether the client had already gone. HTTP answers must stay exactly as they are.

storedCopy can fail in two very different ways. If reader.read() gives a null image, the file itself could not be decoded. If image.save() returns false, the file was fine and the server failed to produce its own PNG or JPEG copy. Both cases return std::nullopt, and the comment above image.save() says outright that the caller reports both as a damaged file. That is acceptable for the person at the till, but whoever runs the server cannot tell a bad file from, for example, an image plugin that cannot write.

Two other facts are lost in uploadImage. The work goes to pictureThreads(), so an upload may sit in the pool's queue before it starts, and nothing records how long it waited compared with how long the conversion took. The queued callback also carries a QPointer to the exchange, because the exchange can be destroyed while the worker is busy. When that happens the work passed to answer probably still runs and only the response is dropped, so a picture can change without anyone having been told.

I want the reason for a failure to travel from storedCopy to the place that knows which upload it belongs to. storedCopy only receives bytes and a format, so logging inside it would produce a line with no product id. An output parameter, problem, keeps the optional return value and its meaning, and lets the worker closure write one line that holds the product, the business, the input format and the sizes. Putting the reason into the HTTP message would be the other obvious route, but that changes what clients receive and shows codec details to somebody who can do nothing with them.

For the decoding case I take QImageReader::errorString(), which is available right where the null image is detected. QImage::save only returns a bool, so for the encoding case I record the dimensions of the image and the target format. Replacing it with QImageWriter would give an error text too, but it would touch the call that produces the stored bytes for the sake of a log line, and I prefer to leave that call alone.

Take a 300000-byte file with a valid PNG header whose pixel data is corrupt, sent for product 12 of business 3. Today storedCopy returns nothing, the sender gets the 400, and the reason disappears. With the change the sender gets the same 400, and the log has a warning naming product 12, business 3, PNG, 300000 bytes, "not decoded:" followed by the reader's error, and the two times. If the same picture decodes but cannot be saved as a JPEG at 800 by 600, the warning says instead that it was decoded but its 800 x 600 copy was not encoded as JPEG. A successful conversion gives an info line with the input and output sizes.

The timing uses one QElapsedTimer started just before the closure is queued and copied into it. The first reading in the worker is the waiting time, and the reading after storedCopy minus the first is the working time. The outcome is logged on the worker thread, before the result is posted back, so it is recorded even if the client has left. Qt's logging can be called from any thread, but if the program installs its own message handler, it is worth checking that the handler is thread-safe.

The check for a departed client has to come before answer, not after it. Responding may well finish and destroy the exchange, and a null guard afterwards would then flag perfectly normal uploads as abandoned. The line says only that the client left before the answer; it does not claim that the picture was stored, since the product may also have gone in the meantime.

A test should pin down that a corrupt file still gets the same 400 and message, and that a message handler sees one warning in the backoffice.pictures category containing the product id and "not decoded". A valid upload should give one info line and no warning. The encoding failure is hard to provoke through the route, so I would check that branch by reading it. A dedicated category also lets an operator silence these lines with Qt's logging rules without losing other output.

@@ -15,9 +15,12 @@
 #include "services.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -346,10 +349,14 @@
                       .arg(kMaxPicturePixels / 1'000'000));
 }
 
+// What becomes of an upload after its request handler has returned.
+Q_LOGGING_CATEGORY(pictureLog, "backoffice.pictures")
+
 // Decodes the picture and encodes the copy that is stored: at most kStoredPictureSide on
 // its long side, PNG when it has transparency and JPEG otherwise, with nothing of the
-// original file kept. Runs on a worker thread; nothing when it does not decode.
-std::optional<ProductPicture> storedCopy(const QByteArray &bytes, const char *format)
+// original file kept. Runs on a worker thread; nothing when it does not decode or its copy
+// does not encode, and `problem` then says which, for the log only.
+std::optional<ProductPicture> storedCopy(const QByteArray &bytes, const char *format, QString &problem)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -359,8 +366,10 @@
     // is scaled.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = QStringLiteral("not decoded: %1").arg(reader.errorString());
         return std::nullopt;
+    }
     // Scaled only when a side exceeds 1024, keeping the aspect ratio: 4000 × 2000 becomes 1024 ×
     // 512, while 800 × 600 is kept as it is.
     if (image.width() > kStoredPictureSide || image.height() > kStoredPictureSide)
@@ -374,8 +383,13 @@
     out.open(QIODevice::WriteOnly);
     // A failed encoding gives nothing, just like a failed decoding, and the caller reports both as
     // a damaged file.
-    if (!image.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 85))
+    if (!image.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 85)) {
+        problem = QStringLiteral("decoded, but its %1 x %2 copy was not encoded as %3")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(alpha ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
         return std::nullopt;
+    }
     return ProductPicture{alpha ? QByteArray("image/png") : QByteArray("image/jpeg"), encoded};
 }
 
@@ -459,15 +473,34 @@
         exchange->respond(HttpResponse::error(refusal.status(), refusal.message()));
         return;
     }
+    // Tells the wait for a free thread apart from the work itself.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The closure owns a share of the store and a copy of the bytes, so neither depends on the
     // request outliving the decoding.
-    pictureThreads().start([store, home = QPointer<QObject>(home), guard, upload, businessId] {
-        const std::optional<ProductPicture> copy = storedCopy(upload.file, upload.format);
+    pictureThreads().start([store, home = QPointer<QObject>(home), guard, upload, businessId, sinceQueued] {
+        const qint64 waitedMs = sinceQueued.elapsed();
+        QString problem;
+        const std::optional<ProductPicture> copy = storedCopy(upload.file, upload.format, problem);
+        const qint64 workedMs = sinceQueued.elapsed() - waitedMs;
+        if (copy)
+            qCInfo(pictureLog) << "Picture of product" << upload.productId << "of business" << businessId
+                               << "converted from" << upload.format << upload.file.size() << "bytes to"
+                               << copy->contentType.constData() << copy->data.size() << "bytes; waited"
+                               << waitedMs << "ms, worked" << workedMs << "ms";
+        else
+            qCWarning(pictureLog) << "Picture of product" << upload.productId << "of business" << businessId
+                                  << "failed from" << upload.format << upload.file.size() << "bytes:"
+                                  << problem << "; waited" << waitedMs << "ms, worked" << workedMs << "ms";
         // Queued onto the thread of home, so the store is used only from the event thread and
         // never from the worker.
         QMetaObject::invokeMethod(
             home.data(),
             [store, guard, copy, id = upload.productId, businessId] {
+                // Looked at before answering: a completed answer may end the exchange too.
+                if (!guard)
+                    qCInfo(pictureLog) << "Picture of product" << id << "of business" << businessId
+                                       << "has nobody to answer: the client left before the answer";
                 answer(guard, [&] {
                     if (!copy)
                         Api::fail(400, QStringLiteral("No se puede leer la imagen: el archivo está dañado."));
